The lighting-record tests state the same things more than once. They declare their own four-field block although the engine's LOD colour struct has the same members, they spell out the writing of a counted colour array separately for the third array, and the first test types its expected colours again beside the input that already holds them. Two of the damaged records also need a hand-written stream callback for two or three words. State each of these once, so that a change to the test data touches one place. The image bytes and the strictness of the checks must stay as they are.

The tests build a lighting record from a local struct, LodBlock, which has three colour vectors named first, second and third and an int32_t called thirdExtra that defaults to 0. LodColours in world/mesh_object.h declares the same four members, in the same order, with the same types and the same default. The test therefore keeps a private copy of a type that it already sees through its include, and a reader has to compare the two to learn that they do not differ.

LightingImage has a second repetition. The inner loop over lod.first and lod.second writes a size and then the colours, and the three statements after it do the same for lod.third, with the extra word placed between the count and the colours. The only real difference between the arrays is that extra word, yet the code presents the third array as a separate procedure. I want the shared part in one function, with the extra word as the visible exception.

Using LodColours directly is the simplest cure for the first point. It is an aggregate whose member functions do not affect brace initialisation, so rows such as {{1, 2}, {3}, {4, 5}, 77} and the empty {} keep their meaning. I considered an alias named LodBlock, but it would only hide the fact that both sides use the same type. The stored order is still spelled out by hand in LightingImage, so the test does not borrow the engine's writer to produce its input, and the reader is still checked against an independent image.

For the arrays I use WriteColourArray, which takes the stream, the vector and an optional pointer to the extra word. It writes the count, then the extra word when there is one and the array is not empty, then the colours. A plain int32_t parameter with a default of 0 would not do, because 0 is a legitimate extra word and the function could not tell it from "none". A null pointer makes that distinction without a second flag.

The block {1, 2}, {3}, {4, 5}, 77 shows that the bytes do not move. Today the loop writes 2 1 2 and 1 3, and the statements after it write 2 77 4 5. With the new function the first two calls have no extra pointer and give 2 1 2 and 1 3, and the third call gives 2 77 4 5. An empty block gives three zero counts in both forms, because the extra word is skipped when the third array is empty.

Once the input and the kept colours have the same type, the expectations in KeepsTheColoursTheBuildersTake can refer to the input. At present the test writes {1, 2}, {3}, {4, 5} and 77 in the table and again in the assertions, and it does the same for {6} and {10}. Comparing kept[0].first with lods[0].first checks the same value, and a changed row can no longer disagree with a forgotten literal. The table is const and ReadLighting receives only the image built from it, so the reader cannot alter what it is compared with.

The two checks that kept[1].second and kept[1].third are empty must stay as explicit emptiness checks. There the kept value deliberately differs from the input, which holds 7 and 8, so a comparison with lods[1] would be wrong. For the same reason I do not compare whole LODs in a loop: it would need a special case for LOD 1 and would hide the rule that the comment states.

In the damaged records, the negative count and the oversized count each pass a lambda to StreamImage only to write a few 32-bit words. LightingImage cannot produce these records, because it always derives the count from a real vector. A small WordsImage that writes a list of words covers both cases. The first becomes kLightingStored followed by 0xFFFFFFFF, and the second becomes kLightingStored, 1000000 and 1, which are exactly the words written now. The comments that explain -1 and the million announced colours move above their rows.

I leave the checks at the end of the damaged-record loop and the ones on flags and lods in RecordsWithoutKeptColours where they are. They are only two lines each, and inside a helper a failed check would report the helper's line instead of the test's. The not-a-number case and the truncated case already go through LightingImage, so they need nothing beyond the new element type of good.

No new test is needed, since the existing ones pin down the result. If WriteColourArray put the extra word in the wrong place, the comparisons of third and thirdExtra for LOD 0 would fail. If it wrote an extra word for an empty array, the blocks behind it would be misaligned, and the empty third block in the table, which is followed by one holding {10}, would expose that. ReadLighting also rejects leftover bytes.

@@ -19,27 +19,31 @@
 namespace qv {
 namespace {
 
-// The fields of one LOD block of a lighting record.
-struct LodBlock {
-    std::vector<uint32_t> first, second, third;
-    // Stored between the third count and its colours, and left out when that array is empty.
-    int32_t thirdExtra = 0;
-};
+// An image of bare 32-bit words, for records whose counts do not match their colours.
+std::string WordsImage(const std::vector<uint32_t>& words) {
+    return test::StreamImage([&](DataFile& s) {
+        for (const uint32_t word : words) WriteDataU32(s, word);
+    });
+}
+
+// Writes the count and the colours of one array. The extra word, where an array has one, is stored
+// between the two and left out when the array is empty.
+void WriteColourArray(DataFile& s, const std::vector<uint32_t>& colours, const int32_t* extra = nullptr) {
+    WriteDataU32(s, static_cast<uint32_t>(colours.size()));
+    if (extra && !colours.empty()) WriteDataU32(s, static_cast<uint32_t>(*extra));
+    for (const uint32_t c : colours) WriteDataU32(s, c);
+}
 
 // The record is the flags, the LOD blocks and a closing float. The block {1, 2}, {3}, {4, 5}, 77
 // becomes 2 1 2, 1 3, 2 77 4 5. An empty list writes no blocks, which suits flags without
 // kLightingStored.
-std::string LightingImage(int32_t flags, const std::vector<LodBlock>& lods, float value) {
+std::string LightingImage(int32_t flags, const std::vector<LodColours>& lods, float value) {
     return test::StreamImage([&](DataFile& s) {
         WriteDataU32(s, static_cast<uint32_t>(flags));
-        for (const LodBlock& lod : lods) {
-            for (const auto* colours : {&lod.first, &lod.second}) {
-                WriteDataU32(s, static_cast<uint32_t>(colours->size()));
-                for (const uint32_t c : *colours) WriteDataU32(s, c);
-            }
-            WriteDataU32(s, static_cast<uint32_t>(lod.third.size()));
-            if (!lod.third.empty()) WriteDataU32(s, static_cast<uint32_t>(lod.thirdExtra));
-            for (const uint32_t c : lod.third) WriteDataU32(s, c);
+        for (const LodColours& lod : lods) {
+            WriteColourArray(s, lod.first);
+            WriteColourArray(s, lod.second);
+            WriteColourArray(s, lod.third, &lod.thirdExtra);
         }
         WriteDataFloat(s, value);
     });
@@ -56,7 +60,7 @@
 }
 
 TEST(SchemeLightingTest, KeepsTheColoursTheBuildersTake) {
-    const std::vector<LodBlock> lods = {
+    const std::vector<LodColours> lods = {
         {{1, 2}, {3}, {4, 5}, 77},
         {{6}, {7}, {8}, 9},
         {{}, {}, {}, 0},
@@ -69,16 +73,16 @@
     EXPECT_EQ(lighting.schemeValue, 0.5f);
     ASSERT_TRUE(lighting.lods);
     const auto& kept = *lighting.lods;
-    EXPECT_EQ(kept[0].first, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(kept[0].second, (std::vector<uint32_t>{3}));
-    EXPECT_EQ(kept[0].third, (std::vector<uint32_t>{4, 5}));
-    EXPECT_EQ(kept[0].thirdExtra, 77);
+    EXPECT_EQ(kept[0].first, lods[0].first);
+    EXPECT_EQ(kept[0].second, lods[0].second);
+    EXPECT_EQ(kept[0].third, lods[0].third);
+    EXPECT_EQ(kept[0].thirdExtra, lods[0].thirdExtra);
     // Only LOD 0 keeps the arrays the builder takes.
-    EXPECT_EQ(kept[1].first, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(kept[1].first, lods[1].first);
     // The image had 7 and 8 here: they are read to get past them and then dropped.
     EXPECT_TRUE(kept[1].second.empty());
     EXPECT_TRUE(kept[1].third.empty());
-    EXPECT_EQ(kept[3].first, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(kept[3].first, lods[3].first);
 
     // Written back, it reads the same.
     SchemeLighting copy;
@@ -90,7 +94,7 @@
 TEST(SchemeLightingTest, RecordsWithoutKeptColours) {
     SchemeLighting lighting;
     // Colours announced, but no first or second array: a third alone is dropped.
-    const std::vector<LodBlock> thirdOnly = {{{}, {}, {1, 2}, 5}, {}, {}, {}};
+    const std::vector<LodColours> thirdOnly = {{{}, {}, {1, 2}, 5}, {}, {}, {}};
     ASSERT_TRUE(ReadLighting(LightingImage(kLightingStored, thirdOnly, 2), lighting));
     // With nothing kept the flags are cleared, yet the blocks are still read through, as the value
     // 2 behind them shows.
@@ -104,22 +108,15 @@
 }
 
 TEST(SchemeLightingTest, DamagedRecordsAreRefused) {
-    const std::vector<LodBlock> good = {{{1}, {2}, {3}, 4}, {}, {}, {}};
+    const std::vector<LodColours> good = {{{1}, {2}, {3}, 4}, {}, {}, {}};
     const struct {
         const char* what;
         std::string image;
     } cases[] = {
-        {"a negative count", test::StreamImage([](DataFile& s) {
-             WriteDataU32(s, kLightingStored);
-             // This is -1 when taken as a signed count.
-             WriteDataU32(s, 0xFFFFFFFF);
-         })},
-        {"a count beyond the bytes left", test::StreamImage([](DataFile& s) {
-             WriteDataU32(s, kLightingStored);
-             // A million colours are announced and one follows.
-             WriteDataU32(s, 1000000);
-             WriteDataU32(s, 1);
-         })},
+        // The second word is -1 when taken as a signed count.
+        {"a negative count", WordsImage({kLightingStored, 0xFFFFFFFF})},
+        // A million colours are announced and one follows.
+        {"a count beyond the bytes left", WordsImage({kLightingStored, 1000000, 1})},
         {"a scheme value that is not a number",
          LightingImage(0, {}, std::numeric_limits<float>::quiet_NaN())},
         {"a truncated record", LightingImage(kLightingStored, good, 1).substr(0, 40)},
